When WriteImage refuses a rewrite during planning, the file is untouched, but the open image keeps what planning did to it: the children stay in the order of the last sort, and extents and table sectors may describe a layout that was never written. Later lookups, extractions or a second WriteImage can then go wrong. After a refusal, the open image should be as it was before the call. Running out of memory while sorting the tree or preparing the image's tail should be reported as kOutOfMemory, with the file untouched, instead of kTooLarge or kWriteFailed.

The contract of RewriteImage says that any failure reason other than kWriteFailed means the file was not touched. That holds for the file, but not for the IsoImage in memory. Plan works directly on the open image: it sorts the tree, gives the volumes their table places and sizes, and lets PlanFileData write new extents into the file nodes. If it then refuses, RewriteImage records the reason and returns -1, and everything planned so far stays in the tree.

The extents are the worst part. The comment above the PlanFileData call says that from there on every file's Extent is its place in the new image. Three refusals can still follow: the check of newSize against UINT32_MAX, EncodeHierarchy and EncodeDescriptors. Suppose a file lies at sector 500 and is planned for sector 180, and encoding then fails. Under the present lines the node says 180 while the data is still at 500, so an extraction reads the wrong sectors. A second rewrite would take its source from 180 as well.

The order of the children matters too. MeasureHierarchy sorts for Joliet first, when there is a Joliet hierarchy, and then for the primary one, so a refusal from PlanFileData leaves the primary order behind. Lookups use a binary search in the engine's name order. Take two siblings, a_b and aab. The name order puts a_b first, because the underscore is below a lower-case a. The primary order compares upper-case identifiers and puts aab first. A binary search over the wrong order can miss an entry that is there.

This is an ordinary situation, not an exotic one. A disk file that disappears after being added gives kDiskFileChanged, and the natural response is to remove that node and write again. Both steps need a tree that still describes the file on disk. The places of the descriptors and of the boot catalog belong to the same problem: planning probably renumbers them early on, and the next attempt has to read the old catalog from its old sector.

I considered making Plan work on a separate copy of the image. IsoImage owns a NamePool and a file descriptor, neither of which can be copied, and SortTree, LayoutDirectories and PlanFileData all take the real tree. Undoing single steps at each refusal is no better, because every return would need its own list of things to undo. Saving the state once before Plan and putting it back on the way out covers all the returns, and exceptions as well.

So I want a small guard class, cPlanRollback, whose constructor saves the state and whose destructor restores it unless Keep has been called. IsoNode is documented as trivially copyable, so a children array can be saved as plain values. I keep one flat vector of nodes and one vector of spans that say where each array lies. The walk is breadth first over the flat vector and needs no recursion. SaveChildren takes the pointer and the count by value, because inserting into m_nodes may move the very node they came from.

Restoring copies each saved run back to its own array, which brings back the order, the extents and the directory sizes together. This relies on SortTree reordering the arrays in place, which is what its description says. No planning step should replace an array, but that is worth checking in SortTree and PlanFileData. Restoring allocates nothing, so it is safe in a destructor that runs while a std::bad_alloc is being handled.

The boot node needs separate care. It is either an entry of the tree or a detached node owned by the image. Sorting may move BootNode along with its entry, and ReadBootSource may enlarge a detached node to its whole file and set BootLoadSize. The guard therefore saves the pointer, a copy of the node and the load size. It puts the arrays back first, then the pointer and the node's contents. For a node in the tree, that last assignment writes the same values the array copy has just written.

If there is no memory for the saved state itself, the constructor throws before anything in the image has changed. The guard's destructor does not run in that case, and none is needed. The copy does cost memory in proportion to the number of nodes, but it lives only while planning runs and is gone before any data moves. I think that is a fair price for a usable image after a refusal.

The boundary between planning and writing is also in the wrong place for two allocations. Write calls PlanTail, which builds the list of unwritten ranges, and it allocates the zeros for the padded tail after MoveFileData has run. With PadImageTail and data ending at sector 1000, newSize is 1150 and the zeros take 307200 bytes. If that allocation throws today, the data has already moved and the result is kWriteFailed. Once the buffer is allocated in Plan, the same shortage gives kOutOfMemory with the file untouched.

PlanTail belongs before the first write for the same reason. It queries the file and may reopen it for synchronous writes, but it writes nothing. A new function, Prepare, therefore holds the guard, runs Plan, then PlanTail, and calls Keep only when both have succeeded. Write receives the finished sTailPlan by const reference. MoveFileData may still allocate on its own, so the catch around Write stays, and a failure there is still kWriteFailed.

The reported reason needs attention as well. SortTree returns false only when memory runs out, yet both helpers fold that into one false result, which Plan turns into kTooLarge. That tells the caller the image can never be written, when a retry with more free memory might succeed. MeasureHierarchy and EncodeHierarchy should set the reason themselves: kOutOfMemory for the sort and kTooLarge for the rest. LayoutDirectories returns one false for both an address overflow and a memory shortage, so its result stays kTooLarge.

A successful rewrite should behave as it does now. The order of the calls inside Plan is unchanged, the padding has the same length and goes to the same offset, and Keep leaves the new extents and the final order in place. After kWriteFailed nothing is rolled back, because the file no longer matches the old layout either, and the contract already calls that image unusable.

A test should add a disk file to an image, delete that file from disk and expect WriteImage to fail with kDiskFileChanged. It should then compare the children's order, the extents, BootNode, both volumes and the descriptor sectors with copies taken beforehand. Siblings such as a_b and aab make the order check meaningful. After removing the missing node, a second WriteImage should succeed, and the remaining files should read back unchanged. An image with a boot record and a Joliet hierarchy would cover most of the saved fields.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "common/cByteWriter.h"
@@ -41,11 +43,81 @@
     uint64_t newSize = 0;                // sectors, the tail included
     std::vector<std::byte> descriptors;  // from sector 16 on
     std::vector<std::byte> catalog;      // at the boot catalog sector
+    std::vector<std::byte> tailPad;      // zeros after the last file's data, or empty
     bool patchInfoTable = false;         // the boot image's own sector into its table
     bool flush = true;                   // not for a scratch copy
     bool cutLater = false;               // the old tail cut off in the background
 };
 
+// Planning works on the open image itself: it reorders the children arrays and puts new
+// places into the nodes, the volumes and the image. A refused plan must leave none of
+// that behind, since the file keeps its old layout. This holds the state from before the
+// plan and puts it back on destruction, unless the plan is kept.
+class cPlanRollback {
+public:
+    // Throws std::bad_alloc when there is no room for the copy; nothing has changed then.
+    explicit cPlanRollback(IsoImage& image)
+        : m_image(image),
+          m_primarySector(image.PrimarySector),
+          m_jolietSector(image.JolietSector),
+          m_bootCatalogSector(image.BootCatalogSector),
+          m_dataStartSector(image.DataStartSector),
+          m_bootLoadSize(image.BootLoadSize),
+          m_primaryVolume(image.PrimaryVolume),
+          m_jolietVolume(image.JolietVolume),
+          m_root(image.Root),
+          m_bootNode(image.BootNode) {
+        if (m_bootNode) m_bootCopy = *m_bootNode;
+        // Breadth first: m_nodes grows while it is walked, until no node has children left.
+        SaveChildren(m_root.Children, m_root.ChildCount);
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            SaveChildren(m_nodes[i].Children, m_nodes[i].ChildCount);
+    }
+    ~cPlanRollback() {
+        if (!m_kept) Restore();
+    }
+    cPlanRollback(const cPlanRollback&) = delete;
+    cPlanRollback& operator=(const cPlanRollback&) = delete;
+
+    // The plan will be carried out: its changes stay.
+    void Keep() { m_kept = true; }
+
+private:
+    void SaveChildren(IsoNode* children, uint32_t count) {
+        if (count == 0) return;
+        m_arrays.emplace_back(children, count);
+        m_nodes.insert(m_nodes.end(), children, children + count);
+    }
+    void Restore() {
+        const IsoNode* saved = m_nodes.data();
+        for (const std::span<IsoNode> array : m_arrays) {
+            std::copy_n(saved, array.size(), array.data());
+            saved += array.size();
+        }
+        m_image.Root = m_root;
+        m_image.BootNode = m_bootNode;
+        if (m_bootNode) *m_bootNode = m_bootCopy;  // a detached one is in no array
+        m_image.PrimarySector = m_primarySector;
+        m_image.JolietSector = m_jolietSector;
+        m_image.BootCatalogSector = m_bootCatalogSector;
+        m_image.DataStartSector = m_dataStartSector;
+        m_image.BootLoadSize = m_bootLoadSize;
+        m_image.PrimaryVolume = m_primaryVolume;
+        m_image.JolietVolume = m_jolietVolume;
+    }
+
+    IsoImage& m_image;
+    uint32_t m_primarySector, m_jolietSector, m_bootCatalogSector;
+    uint32_t m_dataStartSector, m_bootLoadSize;
+    IsoVolumeInfo m_primaryVolume, m_jolietVolume;
+    IsoNode m_root;
+    IsoNode* m_bootNode;
+    IsoNode m_bootCopy;
+    std::vector<std::span<IsoNode>> m_arrays;  // every children array of the tree
+    std::vector<IsoNode> m_nodes;              // their entries, one array after the other
+    bool m_kept = false;
+};
+
 // The record of the failure, and false, so that a check reads as one line.
 bool Refuse(enWriteFailure& failure, enWriteFailure why) {
     failure = why;
@@ -53,24 +125,29 @@
 }
 
 // Sorts the tree for the hierarchy and measures its path table and directories.
-bool MeasureHierarchy(IsoImage& image, sHierarchyPlan& plan) {
-    return SortTree(image, plan.hierarchy) &&
-           SizePathTable(image.Root, plan.hierarchy, plan.tableBytes) &&
-           MeasureDirectories(image.Root, plan.hierarchy, plan.directorySectors);
+bool MeasureHierarchy(IsoImage& image, sHierarchyPlan& plan, enWriteFailure& failure) {
+    // Sorting fails for want of memory alone.
+    if (!SortTree(image, plan.hierarchy)) return Refuse(failure, enWriteFailure::kOutOfMemory);
+    if (!SizePathTable(image.Root, plan.hierarchy, plan.tableBytes) ||
+        !MeasureDirectories(image.Root, plan.hierarchy, plan.directorySectors))
+        return Refuse(failure, enWriteFailure::kTooLarge);
+    return true;
 }
 
 // Sorts the tree for the hierarchy again, places its directories at the volume's root
 // extent and encodes them and the path tables. The directories must take exactly the
 // sectors measured for them: any more would run into the next area.
-bool EncodeHierarchy(IsoImage& image, sHierarchyPlan& plan) {
+bool EncodeHierarchy(IsoImage& image, sHierarchyPlan& plan, enWriteFailure& failure) {
     IsoVolumeInfo& volume = *plan.volume;
-    if (!SortTree(image, plan.hierarchy) ||
-        !LayoutDirectories(image.Root, plan.hierarchy, volume.RootRecord.Extent, ImageTime,
+    if (!SortTree(image, plan.hierarchy)) return Refuse(failure, enWriteFailure::kOutOfMemory);
+    if (!LayoutDirectories(image.Root, plan.hierarchy, volume.RootRecord.Extent, ImageTime,
                            plan.directories) ||
         plan.directories.size() != SectorOffset(plan.directorySectors))
-        return false;
+        return Refuse(failure, enWriteFailure::kTooLarge);
     volume.RootRecord.Size = image.Root.Size;
-    return EncodePathTables(image.Root, plan.hierarchy, plan.typeL, plan.typeM);
+    if (!EncodePathTables(image.Root, plan.hierarchy, plan.typeL, plan.typeM))
+        return Refuse(failure, enWriteFailure::kTooLarge);
+    return true;
 }
 
 sVolumeFields FieldsOf(const IsoVolumeInfo& v) {
@@ -126,7 +203,8 @@
                              bootNode.Extent);
 }
 
-// Every place and every byte of metadata, checked; the file is only read.
+// Every place and every byte of metadata, checked; the file is only read. The image's
+// tree and places change on the way, after a refusal too: the caller rolls them back.
 bool Plan(IsoImage& image, uint32_t options, sRewritePlan& plan, enWriteFailure& failure) {
     plan.joliet = (image.Flags & IsoImage::hasJoliet) != 0;
     plan.boot = (image.Flags & IsoImage::hasBootRecord) != 0 && image.BootNode;
@@ -147,9 +225,8 @@
     plan.primary.volume = &image.PrimaryVolume;
     plan.supplementary.hierarchy = enHierarchy::kJoliet;
     plan.supplementary.volume = &image.JolietVolume;
-    if (plan.joliet && !MeasureHierarchy(image, plan.supplementary))
-        return Refuse(failure, enWriteFailure::kTooLarge);
-    if (!MeasureHierarchy(image, plan.primary)) return Refuse(failure, enWriteFailure::kTooLarge);
+    if (plan.joliet && !MeasureHierarchy(image, plan.supplementary, failure)) return false;
+    if (!MeasureHierarchy(image, plan.primary, failure)) return false;
 
     uint64_t free = next;
     auto placeTables = [&](sHierarchyPlan& h) {
@@ -172,16 +249,19 @@
     // The data's places; from here on every file's Extent is its place in the new image.
     if (!PlanFileData(image, image.DataStartSector, plan.data, failure)) return false;
     plan.newSize = plan.data.endSector;
-    if (options & cIso9660::PadImageTail) plan.newSize += kTailPadSectors;
+    if (options & cIso9660::PadImageTail) {
+        plan.newSize += kTailPadSectors;
+        plan.tailPad.assign(kTailPadSectors * kSectorSize, std::byte{0});
+    }
     if (plan.newSize > UINT32_MAX) return Refuse(failure, enWriteFailure::kTooLarge);
     image.PrimaryVolume.VolumeSpaceSize = static_cast<uint32_t>(plan.newSize);
     image.JolietVolume.VolumeSpaceSize = static_cast<uint32_t>(plan.newSize);
 
     // The primary hierarchy first, so that the tree ends in the Joliet order that
     // lookups use, with the directories' extents of the hierarchy written last.
-    if (!EncodeHierarchy(image, plan.primary) ||
-        (plan.joliet && !EncodeHierarchy(image, plan.supplementary)) ||
-        !EncodeDescriptors(image, options, plan))
+    if (!EncodeHierarchy(image, plan.primary, failure)) return false;
+    if (plan.joliet && !EncodeHierarchy(image, plan.supplementary, failure)) return false;
+    if (!EncodeDescriptors(image, options, plan))
         return Refuse(failure, enWriteFailure::kTooLarge);
     return true;
 }
@@ -274,17 +354,14 @@
 }
 
 // Carries out a plan that holds; a failure from here on leaves the image unusable.
-bool Write(IsoImage& image, const sRewritePlan& plan, const std::function<void(int)>& progress,
-           uint64_t& movedSectors) {
-    const sTailPlan tail = PlanTail(image, plan);
+bool Write(IsoImage& image, const sRewritePlan& plan, const sTailPlan& tail,
+           const std::function<void(int)>& progress, uint64_t& movedSectors) {
     const platform::cFd& file = tail.syncWrites ? tail.syncWrites : image.File;
     if (!tail.cutLater) ReleaseDroppedTail(file, plan, image.ImageSectors);
     if (!MoveFileData(file, plan.data, progress, movedSectors)) return false;
-    if (plan.newSize > plan.data.endSector) {
-        const std::vector<std::byte> zeros(
-            static_cast<size_t>(SectorOffset(plan.newSize - plan.data.endSector)));
-        if (!WriteExactly(file, SectorOffset(plan.data.endSector), zeros)) return false;
-    }
+    if (!plan.tailPad.empty() &&
+        !WriteExactly(file, SectorOffset(plan.data.endSector), plan.tailPad))
+        return false;
     if (!WriteHierarchy(file, plan.primary)) return false;
     if (progress) progress(98);
     if (plan.joliet && !WriteHierarchy(file, plan.supplementary)) return false;
@@ -306,6 +383,24 @@
     return true;
 }
 
+// Everything that can be settled before the first byte is written. True with a plan to
+// carry out; after a refusal the image is as it was, in memory as in its file.
+bool Prepare(IsoImage& image, uint32_t options, sRewritePlan& plan, sTailPlan& tail,
+             enWriteFailure& failure) {
+    try {
+        cPlanRollback rollback(image);
+        if (!Plan(image, options, plan, failure)) {
+            if (failure == enWriteFailure::kNone) failure = enWriteFailure::kTooLarge;
+            return false;
+        }
+        tail = PlanTail(image, plan);
+        rollback.Keep();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return Refuse(failure, enWriteFailure::kOutOfMemory);
+    }
+}
+
 }  // namespace
 
 int RewriteImage(IsoImage& image, uint32_t options, const std::function<void(int)>& progress,
@@ -313,18 +408,11 @@
     enWriteFailure why = enWriteFailure::kNone;
     uint64_t moved = 0;
     sRewritePlan plan;
-    bool planned = false;
-    try {
-        planned = Plan(image, options, plan, why);
-        if (!planned && why == enWriteFailure::kNone) why = enWriteFailure::kTooLarge;
-    } catch (const std::bad_alloc&) {
-        why = enWriteFailure::kOutOfMemory;
-        planned = false;
-    }
-    if (planned) {
+    sTailPlan tail;
+    if (Prepare(image, options, plan, tail, why)) {
         bool written = false;
         try {
-            written = Write(image, plan, progress, moved);
+            written = Write(image, plan, tail, progress, moved);
         } catch (const std::bad_alloc&) {
             written = false;
         }
